In the vectors window, the pages for the length of a vector and for the angle between two vectors keep their old answer when the user switches between xyz-koordinaatisto and xy-koordinaatisto. The number then stands beside inputs it was not calculated from: a length that includes z stays next to x and y alone. Choosing either coordinate system on these two pages should empty the answer, as the page that tests whether A, B and C are on one line already does. That page, the captions, the hidden cells, the formulas and the figures should behave as they do today.

Three pages here offer the choice between space and plane, and they treat an existing answer differently. The line page passes `.cleared = {"txtSuoraVastaus"}` for both of its modes, so choosing either one empties the verdict. The modes under `optPituus` and `optKulma` have no `cleared` entry at all. For them, choosing a mode changes what is hidden and, on the length page, the formula and the figure, but the answer gets no instruction.

The mode switch does have a rule of its own for stale answers: it empties an answer whose caption changes between the previous mode and the new one. That rule cannot help here, because none of these modes lists a caption change for the answer. An answer caption that reads the same in both coordinate systems is exactly the case in which the page has to name the field itself. So the cause lies in these descriptions and not in the switching code.

A concrete length shows the effect. With A = (0, 0, 0) and B = (2, 3, 6) the space mode gives 7. If the user then chooses `kPlane`, `txtPituusZ1` and `txtPituusZ2` disappear, the formula loses its z term and the figure becomes `vector_pituus_xy`, yet the 7 stays. The visible formula with the visible coordinates gives the square root of 13, about 3.606. With the new descriptions the same click leaves the answer empty until the user calculates again.

The angle page has the same fault, and it is harder to notice because its modes change neither formula nor figure. Take a = (1, 0, 1) and b = (0, 1, 1) in degrees. The scalar product is 1 and both lengths are the square root of 2, so the angle is 60 degrees. In the plane the vectors are (1, 0) and (0, 1), which are perpendicular. Today the 60 remains in `txtKulmaVastaus` after the switch, beside components that make 90 degrees. Afterwards the field is emptied in both directions of the switch.

The smallest remedy would be to write a `cleared` list into the four modes that lack one. I decide against it because the omission is then as easy to repeat as it was to make. All three pages already share the frame caption `kWhichSystem` and the option captions `kSpace` and `kPlane`, and a stale answer is wrong for the same reason on each of them. I therefore put the shared part into one local function, `CoordinateSystemModes`, which fills in the captions, adds the page's answers to `cleared` for both modes, and hands the result to `SetModes`. Each page then states only what is particular to it.

Another possibility is to let the switching code empty every answer on any mode change. That would reach the pages of the other windows, where an answer may well remain valid across modes, and it is outside this file's job. The `cleared` member of `ModeData` exists for fields emptied when a mode is chosen, so I use it as it is meant.

The function takes the field names from `c.answers` instead of having them typed again, which avoids a misspelt name that would silently clear nothing. The price is an ordering requirement: the page's answers must be set before the call. `SetModes` already asks to be called after the fields, headings and frames, so this is no new burden, but I state it in the comment. On the line page the resulting list has to be `txtSuoraVastaus` alone, as now, which I still have to check against its answer definition. The verdict of the plane test must not get drawn in, and it cannot be, because only the page's own answers are read.

Both modes need the clearing, not just the plane mode. A user can start in the plane, calculate, and then go to space, where the z cells come back and the earlier result ignores them. Choosing the mode that is already selected probably empties the answer too, if the window passes such a click on. The line page has the same property today, and losing a number that one press of the button restores is better than showing a wrong one.

The rest of each mode keeps its values. The option arrays stay `optPituus`, `optKulma` and `optSuora` with frames 0, 1 and 2, the hidden z and k cells are the same, and both angle modes still name `txtKulmaVastaus` in `angles`, so its unit handling is untouched. The length page's space mode becomes an empty `ModeData` whose caption the function supplies. The comment on the line page mentions the clearing as something that page does, so I reword it to describe only the z cells.

A test should take the length and angle pages from `VectorCalculators()`, put a number into the answer field, call `SwitchMode` to mode 1 from mode 0 and back again, and expect a write that empties the answer each time. It should also check that typed coordinates in the cells that stay visible get no write. For the line page it is enough to pin that `clearedFields` holds just `txtSuoraVastaus` in both modes.

@@ -34,6 +34,21 @@
         AddPointRow(c, row + 1, {"txt" + stem + point + "X", "txt" + stem + point + "Y", "txt" + stem + point + "Z"},
                     "lbl" + stem + "Kirjain", 3 * index);
     }
+}
+
+// The choice between the two coordinate systems, space first. `space` and `plane` hold only what is
+// particular to the page; the captions are filled in here. An answer worked out in one system does
+// not hold for the coordinates the other one shows, and its caption reads the same in both, so each
+// mode empties the page's answers. Call it where SetModes would be called: after the answers are set.
+void CoordinateSystemModes(Calculator& c, const std::string& array, int frame, ModeData space, ModeData plane)
+{
+    space.caption = kSpace;
+    plane.caption = kPlane;
+    for (const FieldInfo& answer : c.answers) {
+        space.cleared.push_back(answer.name);
+        plane.cleared.push_back(answer.name);
+    }
+    SetModes(c, {.array = array, .frame = frame, .caption = kWhichSystem}, {space, plane});
 }
 
 Calculator LengthCalculator()
@@ -58,12 +73,10 @@
                       "Ohjelma laskee vektorin pituuden, kun sen alku- ja loppupisteiden koordinaatit tunnetaan."}});
     // The plane mode hides both z cells and replaces the formula and figure with their
     // two-dimensional versions. The space mode keeps the defaults set above.
-    SetModes(c, {.array = "optPituus", .frame = 0, .caption = kWhichSystem},
-             {{.caption = kSpace},
-              {.caption = kPlane,
-               .hidden = {"txtPituusZ1", "txtPituusZ2"},
-               .formulas = {"AB = \\sqrt{(x_{2} - x_{1})² + (y_{2} - y_{1})²}"},
-               .figure = "vector_pituus_xy"}});
+    CoordinateSystemModes(c, "optPituus", 0, {},
+                          {.hidden = {"txtPituusZ1", "txtPituusZ2"},
+                           .formulas = {"AB = \\sqrt{(x_{2} - x_{1})² + (y_{2} - y_{1})²}"},
+                           .figure = "vector_pituus_xy"});
     c.clearNonNumbersOnShow = true;
     c.messages = ReadingFaults(c);
     c.compute = vectors::Length;
@@ -98,9 +111,8 @@
                   .explanation = {"Ohjelma laskee vektorien välisen kulman, kun paikkavektorit tunnetaan."}});
     // Both modes name txtKulmaVastaus as an angle answer. The plane mode only adds hiding the k
     // cells.
-    SetModes(c, {.array = "optKulma", .frame = 1, .caption = kWhichSystem},
-             {{.caption = kSpace, .angles = {"txtKulmaVastaus"}},
-              {.caption = kPlane, .hidden = {"txtKulmaAK", "txtKulmaBK"}, .angles = {"txtKulmaVastaus"}}});
+    CoordinateSystemModes(c, "optKulma", 1, {.angles = {"txtKulmaVastaus"}},
+                          {.hidden = {"txtKulmaAK", "txtKulmaBK"}, .angles = {"txtKulmaVastaus"}});
     c.clearNonNumbersOnShow = true;
     // Vectors typed alike, all fields empty included, or a zero vector: error 5.
     auto vectors = [](const char* a, const char* b) {
@@ -173,11 +185,8 @@
                   .explanation = {"Ohjelma tutkii ovatko A, B ja C samalla suoralla."}});
     // Rows that lose their z cell move into the middle of the shortened row.
     c.centreInputs = true;
-    // Both modes clear the answer field, and the plane mode also hides the three z cells.
-    SetModes(
-        c, {.array = "optSuora", .frame = 2, .caption = kWhichSystem},
-        {{.caption = kSpace, .cleared = {"txtSuoraVastaus"}},
-         {.caption = kPlane, .hidden = {"txtSuoraAZ", "txtSuoraBZ", "txtSuoraCZ"}, .cleared = {"txtSuoraVastaus"}}});
+    // The space mode shows every cell, and the plane mode hides the three z cells.
+    CoordinateSystemModes(c, "optSuora", 2, {}, {.hidden = {"txtSuoraAZ", "txtSuoraBZ", "txtSuoraCZ"}});
     c.clearNonNumbersOnShow = true;
     // No collinear-points message here, because lying on one line is the answer this page gives.
     c.messages = Messages(ReadingFaults(c), Says(CoincidentPointsMessage(), Typed(c, "0")));
